The test for a second cellwatch on a supervised port covers only part of what the claim on a port means. The second process is always started with the same modem kind and interface as the first, so a claim that depended on those arguments would pass unnoticed. That test also ends with the first process still running, so it does not show that the port becomes free again. Please cover a second cellwatch given a different kind and interface, and a successor on the port after the first was stopped by SIGTERM or killed by SIGKILL. A stale claim would leave a modem unsupervised.

The present test starts each second process with `CELLWATCH`, the port from the table, and the fixed words `generic` and `wwan0`. The table varies the path and the PID namespace, but not the remaining arguments. The test then ends by waiting until the first process has begun another dialogue. It therefore pins down that a claim is respected while its owner lives, and leaves open whether the claim depends on the port alone and whether it ends with its owner.

Both gaps matter in use. Someone who sets up a second interface and mistypes the port starts cellwatch with another kind and interface on a port that is already taken. If the claim took those arguments into account, two processes would write to one modem. In the opposite direction, a claim that outlived its process would make every restart fail with the "is supervised by" line, and a restart after a kill is when supervision is needed most.

For the first gap I extend the existing table, because the expected outcome is the same refusal. `second_case` gets a `link` member that holds the arguments after the port, with `generic` and `wwan0` as its default, so the three present rows keep their meaning without being rewritten. The new row uses the first process's own port with `marvell` and `wwan1`. Today the argument list ends in `generic wwan0` for every row; with `link` it ends in `marvell wwan1` for the new row. The expected text is still the port followed by `seen`, with status 1. A separate test would only repeat the setup and the checks.

For the second gap I prefer a test of its own to a longer tail on the present one. The two ways of ending need two first processes, and each can have its own simulated modem, so both start at once. SIGTERM gives the program a chance to clean up, and the expected status is 0. SIGKILL gives it none, and since `run_result` reports 128 plus the signal number, the expected status is 137. The second case is the stronger one, because the claim can then end only if the kernel drops it with the process. The claim is probably tied to an open descriptor, which would give exactly that behaviour.

The moment of the signal needs care. A process killed in the middle of a dialogue could leave half a command in the simulator, and the successor would then fail for a reason unrelated to the claim. I therefore wait with `in_pause` for three commands before I send the signal. That helper returns true once the failover lock is gone and the process sleeps, so the line is quiet by then.

The pseudo-terminal is another possible source of false failures. Once the first process is gone, nobody may have the slave side open, and whether the simulator copes with that still has to be checked. The test opens the port itself during the pause and keeps it open until the successor has finished. It uses `O_NOCTTY` and `O_CLOEXEC`, so the descriptor neither becomes a controlling terminal nor passes into the successor. It sets no exclusive mode, so it does not stand in the successor's way.

The absence of a refusal would be a weak check for the successor, because a process that hung would satisfy it too. I count the commands received when the first has ended, and require the successor to reach its own pause after three more. With three commands counted, it has to get to six. It must then stop with status 0, its output must not contain "is supervised by", and its sandbox must have recorded `4dhcp.sh wwan0`. Together these show that it really took over the link. It gets a fresh `sandbox_root`, so the calls recorded there are its own.

The comment above the refusal test lists what varies between the processes, so it has to mention the interface as well. The checks inside the loop stay as they are and apply to the new row unchanged. Failure messages in the new test carry the signal's name, since the two passes otherwise look alike.

@@ -317,9 +317,10 @@
     EXPECT_EQ(r.status, 0);
 }
 
-// A second cellwatch for a port that one supervises, by the same path or another, in the same
-// PID namespace or its own, refuses to start: one line, status 1, nothing else done; the first
-// goes on. Whose claim it is can be told only where that process can be seen.
+// A second cellwatch for a port that one supervises, by the same path or another, for the same
+// interface or another, in the same PID namespace or its own, refuses to start: one line, status
+// 1, nothing else done; the first goes on. Whose claim it is can be told only where that process
+// can be seen.
 TEST_F(Surroundings, ASecondCellwatchForTheSamePortRefusesToStart)
 {
     one_link first(HEALTHY_TEXT, strings{"generic", "wwan0"});
@@ -331,18 +332,22 @@
         std::string port;
         std::function<void()> prepare;
         std::string says;
+        strings link = {"generic", "wwan0"}; // the arguments after the port
     };
     const std::string seen = " is supervised by cellwatch process " +
                              std::to_string(first.cw->pid()) + "; not started\n";
     const second_case cases[] = {
         {first.sim.port(), nullptr, first.sim.port() + seen},
         {other_path, nullptr, other_path + seen},
+        {first.sim.port(), nullptr, first.sim.port() + seen, {"marvell", "wwan1"}},
         {first.sim.port(), in_own_pid_namespace(markers.path + "/ns"),
          first.sim.port() + " is supervised by another cellwatch; not started\n"},
     };
     for (const second_case& c : cases) {
         sandbox_root root;
-        child second({CELLWATCH, c.port, "generic", "wwan0"}, &root, c.prepare);
+        strings argv = {CELLWATCH, c.port};
+        argv.insert(argv.end(), c.link.begin(), c.link.end());
+        child second(argv, &root, c.prepare);
         run_result r;
         ASSERT_TRUE(second.wait(r, 20s)) << c.port;
         EXPECT_EQ(r.status, 1) << c.port;
@@ -352,6 +357,42 @@
     }
     int before = first.sim.dialogues();
     EXPECT_TRUE(wait_until([&] { return first.sim.dialogues() > before; }, 20s)) << "the first stopped";
+}
+
+// The claim on a port ends with the process that made it, even one that is killed and can clean
+// up nothing: the next cellwatch for the port starts and brings the link up.
+TEST_F(Surroundings, APortIsFreeForTheNextCellwatchOnceTheFirstHasEnded)
+{
+    const struct {
+        int signo;
+        int status;
+    } endings[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+    std::vector<std::unique_ptr<one_link>> links;
+    for (size_t i = 0; i < std::size(endings); ++i)
+        links.push_back(std::make_unique<one_link>(HEALTHY_TEXT, strings{"generic", "wwan0"}));
+    for (size_t i = 0; i < links.size(); ++i) {
+        const std::string how = strsignal(endings[i].signo);
+        one_link& first = *links[i];
+        ASSERT_TRUE(in_pause(first.sim, 3, first.root, *first.cw, 20s))
+            << how << ": " << first.cw->err();
+        // Keeps the pty's slave side open while no cellwatch runs.
+        int line = open(first.sim.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line, 0) << how;
+        first.cw->signal(endings[i].signo);
+        run_result r;
+        ASSERT_TRUE(first.cw->wait(r, 5s)) << how;
+        EXPECT_EQ(r.status, endings[i].status) << how;
+        const size_t sent = first.sim.commands().size();
+        sandbox_root root;
+        child next({CELLWATCH, first.sim.port(), "generic", "wwan0"}, &root);
+        ASSERT_TRUE(in_pause(first.sim, sent + 3, root, next, 20s)) << how << ": " << next.err();
+        next.signal(SIGTERM);
+        ASSERT_TRUE(next.wait(r, 5s)) << how;
+        EXPECT_EQ(r.status, 0) << how;
+        EXPECT_EQ(count_of(r.err, "is supervised by"), 0u) << how << ": " << r.err;
+        EXPECT_EQ(root.calls(), "4dhcp.sh wwan0\n") << how;
+        close(line);
+    }
 }
 
 TEST_F(Surroundings, PortThatIsNoTerminalIsNeverWrittenTo)
